The shutdown tests leave two ways of losing typed text unchecked. Nothing covers a session end whose save fails, although OrderlyShutdown promises that commitData then returns false and that the text stays in the window. The case where a close waits for a running operation is tested only with nothing typed, so it would pass even if the delayed close dropped the edits. Please cover both: a refused session save on a full disk, followed by a successful one once writes work again, and a delayed close that still saves what was typed.

OrderlyShutdown exists so that no way out of the program drops typed text without a word. Its header says that commitData returns false when the save fails and that the text stays in the window. The session-end check that closes this file only pins a good outcome: finish hides the window, and textBody gives "I work at night. Saved at commit. And at the end.". A commitData that returned true after a failed write would let the desktop end the session and take the text with it, and no check here would object.

The second gap is in the busy case. It sets e.busy, calls requestClose, waits 60 milliseconds and sees that the window is still there. It then clears e.busy and waits for the window to go. The fixture is in edit mode, but the block types nothing and never reads the project afterwards. If the delayed close skipped the save, every one of those checks would still hold.

For the failing session save I use the same fault as the failed close: FaultVfs armed with VfsCall::Write, 1, SQLITE_FULL and the persistent flag, so every write fails from the first one on. It has to be constructed before EditedText, because the project's connection calls into it and must be closed before it goes. Calling commitData directly is better than going through a signal, because its return value is the answer the session manager acts on, and a signal would test the close path again.

With " Not lost." typed and the disk full, the new case expects commitData to return false, vfs.failures() to be above zero, and the first message to contain "disk is full". The failure count shows that the refusal comes from the write and not from something unrelated. I do not pin the last message here. The failed close expects "The text could not be saved." in that place, but whether commitData produces the same sentence depends on where it is issued, which would have to be checked first. The cause comes from the store, so it probably arrives the same way on both paths.

After the refusal the event loop runs for 50 milliseconds. Then the window must still be visible, edit mode must still be on, and the pane must read "I work at night. Not lost.". Next the fault is disarmed, " Nor this." is typed, and commitData must return true, end edit mode and leave the window open. Typing more before the second attempt matters, because it shows that the kept text is still a live edit and not just something left on the screen. The project file must finally hold "I work at night. Not lost. Nor this.".

For the delayed close, the project already holds "I work at night. Typed." when the second block opens it. I type " More." before setting e.busy. While the operation runs, closePending must be true and edit mode must still be on, since saving into the store in the middle of an operation is exactly what the wait is there to prevent. Once the window has gone, textBody must give "I work at night. Typed. More.". Under the present lines nothing is typed in that block and nothing is compared after it, so a lost edit has no way to show up.

Both failure cases need the text as the pane shows it, and the lookup through frame.view(ViewBit::TextBrowser) and findChild is already spelled out in type and in the failed close. A third copy would be awkward, so EditedText gets one accessor for the QTextEdit and one for its plain text, and those two places use them. The accessor looks the widget up on each call and does not store a pointer, so it stays right even if the panes are rebuilt. The comparison in the failed close keeps its expected string.

No program code has to change, because the expectations follow from the header comments of OrderlyShutdown and from what the failed close already demonstrates. The checks that exist today all remain, and the new ones only add to them. The cost in running time is small: one more fixture and one more 50 millisecond wait, plus reopening the project to read its text.

@@ -86,8 +86,13 @@
         frame.openText(1);
         ok = ok && frame.setEditMode(true);
     }
+    QTextEdit* editor() const {
+        return frame.view(ViewBit::TextBrowser)->findChild<QTextEdit*>();
+    }
+    // The text as the window shows it, saved or not.
+    QString shownText() const { return editor()->toPlainText(); }
     void type(const QString& text) {
-        auto* browser = frame.view(ViewBit::TextBrowser)->findChild<QTextEdit*>();
+        auto* browser = editor();
         QTextCursor end(browser->document());
         end.movePosition(QTextCursor::End);
         browser->setTextCursor(end);
@@ -224,8 +229,7 @@
             QTest::qWait(50);
             QVERIFY(e.frame.isVisible());
             QVERIFY(e.frame.editMode());
-            auto* browser = e.frame.view(ViewBit::TextBrowser)->findChild<QTextEdit*>();
-            QCOMPARE(browser->toPlainText(), QString("I work at night. Not lost."));
+            QCOMPARE(e.shownText(), QString("I work at night. Not lost."));
             // Once the disk takes writes again, the next request saves and closes.
             vfs.disarm();
             QCOMPARE(std::raise(SIGTERM), 0);
@@ -255,14 +259,19 @@
         {
             EditedText e(path);
             QVERIFY(e.ok);
+            e.type(" More.");
             e.busy = true;
             e.shutdown.requestClose();
             QTest::qWait(60);
             QVERIFY(e.frame.isVisible());
+            // Nothing is saved under the running operation; the request is kept.
+            QVERIFY(e.shutdown.closePending());
+            QVERIFY(e.frame.editMode());
             e.busy = false;
             QTRY_VERIFY(!e.frame.isVisible());
             QVERIFY(!e.shutdown.closePending());
         }
+        QCOMPARE(textBody(path), QString("I work at night. Typed. More."));
     }
 
     void sessionEndSavesTheEditedText() {
@@ -284,6 +293,34 @@
         }
         QCOMPARE(textBody(path), QString("I work at night. Saved at commit. And at the end."));
     }
+
+    void aFailedSessionSaveKeepsTheTextAndSays() {
+        test::TempDir dir;
+        const std::string path = dir.file("p.vxp");
+        {
+            test::FaultVfs vfs; // outlives the project's connection
+            EditedText e(path);
+            QVERIFY(e.ok);
+            e.type(" Not lost.");
+            vfs.arm(test::VfsCall::Write, 1, SQLITE_FULL, true);
+            // The session manager is told no, and the person is told why.
+            QVERIFY(!e.shutdown.commitData());
+            QVERIFY(vfs.failures() > 0);
+            QVERIFY(!e.ui.messages.empty());
+            QVERIFY(e.ui.messages.front().text.find("disk is full") != std::string::npos);
+            QTest::qWait(50);
+            QVERIFY(e.frame.isVisible());
+            QVERIFY(e.frame.editMode());
+            QCOMPARE(e.shownText(), QString("I work at night. Not lost."));
+            // Editing goes on, and the next session end saves all of it.
+            vfs.disarm();
+            e.type(" Nor this.");
+            QVERIFY(e.shutdown.commitData());
+            QVERIFY(!e.frame.editMode());
+            QVERIFY(e.frame.isVisible());
+        }
+        QCOMPARE(textBody(path), QString("I work at night. Not lost. Nor this."));
+    }
 };
 
 QTEST_MAIN(KeepingWorkTest)
